The hatchery device tests strike the switches, the bin's drop point and the reward egg with sonar hits alone. The device header promises more. Each handler gives one fixed answer for every code, only the sonar acts, and a power sonar opens only a closed reward egg. A handler that acted on some other message, or restarted an egg already opening or open, would pass unnoticed. Please cover these promises for the pool, bin and conveyor switches, the drop point and the reward egg, so that a stray message cannot start a device without a test failing.

The header states a contract for the three device handlers. HatcherySwitchHnd and HatcheryRewardEggHnd return 1 for every code, HatcheryBinHnd returns 0 for every code, and only 'SONR' makes any of them act. In the bin and reward egg tests, the hits around the places I want to extend all go through Sonar, which always sends a sonar pulse. The first half of the contract, what happens with any other code, therefore has no check there.

The gap matters because the type test and the code test are separate conditions. The bin and the reward egg act only on a power sonar, whose type word is 1. If a handler looked at the type word and forgot the code, Sonar(113, 0) and Sonar(801, 0) would still be harmless, and Sonar(113, 1) and Sonar(801, 1) would still open the device. The existing checks cannot tell such a handler from a correct one.

I want one fixture helper, OtherCodes, which takes a handler, a brick id and the expected answer. It calls the handler directly with two codes that are not the sonar's: 0 and the tag made from "DAMG". Calling the handler directly is simpler than sending through the brick, because Sonar offers no choice of code and the header already declares the three functions with the same signature.

The argument block deserves care. If I pass sixteen zeros, the type word reads as 0, and a handler that checks only the type would stay quiet for the wrong reason. So I fill every word with the integer 1 and copy the words into the float array with memcpy, which needs the cstring header. Whichever word holds the type, it then says power sonar, and only the code can stop the handler from acting. I do not need to know the slot, and the helper does not depend on it.

Take the conveyor switch as an example. Today nothing in these tests sends code 0 to brick 520, so a handler that set Doit to 1 on any message would pass. With the new test, code 0 must return 1 and leave Doit at 0. After the next frame m_SwitchCounter must still be 0 and hatch.ConveyorOff must still be 0. The faulty handler fails at the first Doit check.

The three switches share one handler, but each drives a different device, so I put them in one new test that runs over bricks 500, 510 and 520. It sends the other codes to all three, runs a single frame, and then looks at the pool count, the gate state and the conveyor flag. It ends with a real sonar on each brick, which must return 1 and set Doit to 1. Without that last step the test could pass on a room whose switches never respond at all.

For the bin I extend the existing drop-point section, since the bin is idle there with state 0. I remember trash_state before the hits and compare it after them instead of writing a literal. That section follows several hundred frames of gate activity, and what I want to pin down is that the hits change nothing, not which state the gate happens to be in. The existing check that state is 0 then covers both the plain sonar and the other codes, and the power sonar after it still has to open the gate.

The reward egg has a second promise: the power sonar opens a closed egg. The timing test hits the egg once at the start and never again. I add a hit when it has just reached state 2 and another when it has just reached state 3 with m_OpenCounter at 20. Under the present checks, a handler that set m_State to 1 on every power sonar would go undetected. Under the new ones, a hit in state 3 must return 1, keep state 3 and keep the counter at 20, so that handler fails.

These hits do not disturb the durations already measured. The handler runs at once, between frames, so the egg should still need 9 frames to reach state 3 and 20 more to reach state 4, and both checks stay as they are. They also become stronger, because they now show that an extra hit does not lengthen the opening or the open time. I leave a hit during closing, state 4, out of the test, because the header's wording about a closed egg does not settle that case clearly enough for me to fix an expectation.

I also leave other sonar types on the switches alone. The header says that 'SONR' presses a switch and mentions no type, so a check there would rest on a guess. All the expectations I add come from the header's comments or from values the neighbouring checks already establish, and no existing check is dropped or loosened. Only the tests change, so the devices themselves behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <string>
 
@@ -30,6 +31,18 @@
 class HatchDevices : public hatcharena::ArenaGame {
  protected:
   int32_t Camera() { return vkGame.GetActiveCamera() ? vkGame.GetActiveCamera()->GetID() : 0; }
+  // Codes other than the sonar's sent to a device's handler on the brick of
+  // the id: each gets the answer. Every argument word is 1, the power
+  // sonar's type among them, so only the code can hold the device back.
+  void OtherCodes(int32_t (*hnd)(VKBrick *, int32_t, float *), int id, int32_t answer) {
+    int32_t words[16];
+    for (int32_t &w : words) w = 1;
+    float args[16];
+    static_assert(sizeof args == sizeof words, "one word an argument");
+    std::memcpy(args, words, sizeof args);
+    const int32_t codes[] = {0, VKChunkTag("DAMG")};
+    for (int32_t code : codes) EXPECT_EQ(hnd(Obj<VKBrick>(id), code, args), answer) << code;
+  }
   // The arena without eggs, with its switches and, when asked, the bin.
   void StartSwitchRoom(bool bin) {
     Arena a;
@@ -106,6 +119,29 @@
   EXPECT_EQ(hatch.ConveyorOff, 0);
   EXPECT_EQ(Obj<HatcherySwitch>(521)->Doit, 0);
   EXPECT_EQ(Obj<HatcherySwitch>(521)->m_SwitchCounter, 0);
+}
+
+// A switch answers 1 to other codes too, but only the sonar presses it:
+// after the others no cycle starts and the pool, the gate and the conveyor
+// stay as they are.
+TEST_F(HatchDevices, SwitchesTakeOnlyTheSonar) {
+  StartSwitchRoom(true);
+  const int bricks[] = {500, 510, 520};  // the pool's, the bin's, the conveyor's
+  for (int id : bricks) {
+    SCOPED_TRACE(id);
+    OtherCodes(HatcherySwitchHnd, id, 1);
+    EXPECT_EQ(Obj<HatcherySwitch>(id + 1)->Doit, 0);
+  }
+  Frame();
+  for (int id : bricks) EXPECT_EQ(Obj<HatcherySwitch>(id + 1)->m_SwitchCounter, 0) << id;
+  EXPECT_EQ(Obj<HatcheryHead>(101)->m_PoolCounter, 0);
+  EXPECT_EQ(Obj<HatcheryBin>(401)->trash_state, 0);
+  EXPECT_EQ(hatch.ConveyorOff, 0);
+  for (int id : bricks) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Sonar(id, 0), 1);
+    EXPECT_EQ(Obj<HatcherySwitch>(id + 1)->Doit, 1);
+  }
 }
 
 // The pool switch opens the pool: the head's pool counter 150; at 120 the
@@ -333,8 +369,11 @@
   EXPECT_EQ(bin->state, 0);
   Frame();
   EXPECT_EQ(VKHandleGet(bin->Binegg[1]), nullptr);
-  // Sonar on the drop point.
+  // Sonar and other codes on the drop point.
+  const int32_t gate = bin->trash_state;
   EXPECT_EQ(Sonar(113, 0), 0);
+  OtherCodes(HatcheryBinHnd, 113, 0);
+  EXPECT_EQ(bin->trash_state, gate);
   EXPECT_EQ(bin->state, 0);
   EXPECT_EQ(Sonar(113, 1), 0);
   EXPECT_EQ(bin->state, 5);
@@ -992,6 +1031,8 @@
   EXPECT_EQ(r->SeqLen, 10);
   EXPECT_EQ(Sonar(801, 0), 1);
   EXPECT_EQ(r->m_State, 0);
+  OtherCodes(HatcheryRewardEggHnd, 801, 1);
+  EXPECT_EQ(r->m_State, 0);
   EXPECT_EQ(Sonar(801, 1), 1);
   EXPECT_EQ(r->m_State, 1);
   EXPECT_FALSE(Obj<VKBrick>(801)->IsOnFlag(VKF_HIDDEN));
@@ -1035,7 +1076,15 @@
   }
   EXPECT_EQ(r->m_State, 2);
   EXPECT_EQ(rising, 4);  // 2 units up at 0.5 a frame
+  // The power sonar opens a closed egg: one opening or open goes on as it was.
+  const int32_t phase = r->m_Phase;
+  EXPECT_EQ(Sonar(801, 1), 1);
+  EXPECT_EQ(r->m_State, 2);
+  EXPECT_EQ(r->m_Phase, phase);
   EXPECT_EQ(Until([&] { return r->m_State == 3; }, 50), 9);
+  EXPECT_EQ(r->m_OpenCounter, 20);
+  EXPECT_EQ(Sonar(801, 1), 1);
+  EXPECT_EQ(r->m_State, 3);
   EXPECT_EQ(r->m_OpenCounter, 20);
   EXPECT_EQ(Until([&] { return r->m_State == 4; }, 50), 20);
   struct Case {
